The cartouche handles long wording badly. A title wider than the sheet is made smaller, but the gaps between its letters stay the same, so it can still run past its padding. It also sits low, and a very long title becomes hard to read. The subtitle isn't fitted at all and can spill off the scroll. Long titles and subtitles should stay within the padding, a shrunk title should sit balanced above the rule, and a title that would get too small should use two lines where it has a space. Wording that already fits must look as it does today.

The cartouche draws two pieces of text, the title and the subtitle, and treats them differently. The title is measured at 74 pixels and, if it is wider than `room`, gets a smaller pixel size. The subtitle goes straight to `DrawCentred` with a 28 pixel italic font, and its width is never compared with anything. As `DrawCentred` centres whatever it is given, a long subtitle grows equally to the left and to the right until it leaves the sheet.

The title's shrinking is also less exact than it looks. The font carries an absolute letter spacing of 2, which is part of the measured width. The correction changes only the pixel size, so the glyphs shrink and the spacing does not. The more letters a title has, the further the result overshoots `room`, and the long titles are exactly the ones that need the correction.

Take a room of 354 pixels and a title of 20 characters that measures 708 pixels at full size. Of that width, 40 pixels are spacing and 668 are glyphs. The present code picks 37 pixels, so the glyphs come to about 334 pixels, but the spacing is still 40. The line is about 374 pixels wide and overshoots by 20. If the spacing shrinks in the same proportion, it becomes 1 pixel per letter and the total comes to 354.

The subtitle case is plainer. With the same room, a subtitle that measures 480 pixels at size 28 is drawn 480 pixels wide today. The sheet in this example is 398 pixels wide, because `room` is the box width less 44, so the text sticks out by about 41 pixels on each side. Fitted by the same rule it gets 20 pixels and a width of about 343.

Both texts therefore need the same operation: find the largest size, up to a preferred one, at which the text fits. I put that in `FittingPixels`, which takes the text, the preferred size, the room and a function that makes the font for a given size. Passing a function matters because the title's font is more than a pixel size. `TitleFont` sets the spacing as a share of the size, so every measurement includes the spacing that will really be drawn.

The first estimate is the same proportion the code uses now, rounded down to a whole pixel. Glyph advances need not scale perfectly, since hinting can round them differently at each size. For that reason the helper measures again and steps down a pixel at a time while the text is still too wide. Normally that loop should run zero or one time. It stops at 1 pixel, so an absurdly long text never asks for a font of size zero.

Shrinking alone still serves very long titles poorly. A title of 1062 pixels in a room of 354 ends up at 24 pixels, which is smaller than the 28 pixels of a subtitle at its normal size. The heading then reads as less important than the line below it. The sheet has height to spare above the rule in that case, so breaking the title over two lines is the obvious use of it.

I take 34 pixels as the limit for two lines. A title that can be set at 34 pixels or more on one line stays on one line. Below that, I look for a break and set both lines at the same size, at most 34 pixels. The 1062 pixel title, broken near its middle, has lines of very roughly 530 pixels at full size. These need about 245 pixels at size 34, so the title goes from 24 to 34 pixels.

For the break I try each ordinary space and keep the one whose wider line is narrowest. Taking the space nearest to the middle character would be simpler, but letters differ in width and the wider line is what decides the size. Only the plain space counts, so a no-break space can hold two words together. A title without a space has nowhere to break and stays on one line at its fitted size. I don't want to cut words, because hyphenation depends on the language.

The vertical position needs attention too. The baseline is fixed at 74 pixels below the top of the box, which suits a title at full size. A 37 pixel title on that baseline leaves a wide empty band above it and sits close to the rule at 88. I raise the baseline by 0.35 of the lost pixels, which is about half the height of a capital, so the middle of the capitals stays where it is at full size. The 37 pixel title then stands at about 61.

Two lines are spread around that same raised baseline, one font size apart. At 34 pixels the raised baseline is 60, so the lines stand at 43 and 77. That clears the inner outline, which is 7 pixels inside the box, and leaves the second line 11 pixels above the rule. Small descenders may come close to the flourishes, but a full-size title with its baseline at 74 has deeper ones, so this is no worse than what the scroll already accepts.

I considered widening the scroll for long titles instead. `CartoucheSize` is a shared constant in the header, and the region painter probably uses it to keep names off that area, so a scroll of variable size would reach well beyond this file. Fitting the text inside the fixed sheet keeps `DrawCartouche` the same for both of its callers, the region painter at the origin and the sheet at `QPointF(56, 1300)`.

Wording that fits must not move by a fraction of a pixel. At 74 pixels `TitleFont` gives a spacing of exactly 2, the raise is zero and a single line has no offset, so the baseline is still 74. A subtitle within the room gets the same 28 pixel italic font and the same baseline, 18 above the bottom of the box. One visible difference is intended: a subtitle wider than the padded room but still narrower than the sheet now shrinks, because it gets the same padding as the title.

A test should draw the cartouche with a short title and subtitle and compare the pixels with today's picture. It should then draw a very long subtitle and check that no ink lands outside the scroll. For titles, three cases are worth pinning down: one slightly too wide, one long enough for two lines, and one equally long but without a space. In each of them the ink should stay inside the inner outline, give or take the small overhang of a glyph beyond its advance.

@@ -3,11 +3,15 @@
  * striped border, the title scroll and a compass rose. AgePaper rewrites the image's pixels
  * directly and takes no painter, so the region painter ends its painter around that call. The
  * drawing functions set pen and brush on the painter they are given and leave them changed.
+ * Title and subtitle are set smaller where the scroll is too narrow for them, and a title that
+ * would become too small that way is broken over two lines.
  */
 #include "map/Ornament.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "map/Lettering.h"
@@ -20,8 +24,55 @@
 
 constexpr double Pi = 3.14159265358979;
 
+// Sizes of the cartouche's texts where the sheet is wide enough for them.
+constexpr double TitlePixels = 74;
+constexpr double SubtitlePixels = 28;
+// Space between the title's letters at its full size; it shrinks along with the letters.
+constexpr double TitleSpacing = 2;
+// A title that would fall below this size on one line is broken, and its two lines are at most
+// this large.
+constexpr double TwoLinePixels = 34;
+// About half the height of a capital, as a share of the font's size.
+constexpr double HalfCapital = 0.35;
+
+// Makes the font of one kind of text at a size in pixels.
+using SizedFont = QFont (*)(double pixels);
+
+// A title as it goes on the sheet: one or two lines of the same size.
+struct TitleLayout {
+  QStringList lines;
+  double pixels;
+};
+
 QPen InkPen(const RegionStyle& style, double width, int alpha = 255) {
   return QPen(style.ink.color(alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QFont TitleFont(double pixels) {
+  QFont font = MapFont(pixels, true, false);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, TitleSpacing * pixels / TitlePixels);
+  return font;
+}
+
+QFont SubtitleFont(double pixels) {
+  return MapFont(pixels, false, true);
+}
+
+// The largest size up to `largest` at which the text is no wider than `room`, but at least 1.
+double FittingPixels(const QString& text, double largest, double room, SizedFont fontOf) {
+  const auto widthAt = [&](double pixels) {
+    return QFontMetricsF(fontOf(pixels)).horizontalAdvance(text);
+  };
+  const double width = widthAt(largest);
+  if (width <= room) {
+    return largest;
+  }
+  double pixels = std::max(1.0, std::floor(largest * room / width));
+  // Hinting can keep the advances from shrinking quite in proportion, so the result is measured.
+  while (pixels > 1 && widthAt(pixels) > room) {
+    pixels -= 1;
+  }
+  return pixels;
 }
 
 void DrawCentred(QPainter& painter, const RegionStyle& style, const QString& text,
@@ -37,6 +88,38 @@
   painter.drawPath(path);
 }
 
+// Breaks the title at the space that leaves the wider of the two lines narrowest. A title without
+// a space comes back as one line.
+QStringList BreakTitle(const QString& title) {
+  const QFontMetricsF metrics(TitleFont(TitlePixels));
+  QStringList best{title};
+  double narrowest = metrics.horizontalAdvance(title);
+  for (qsizetype at = title.indexOf(u' '); at >= 0; at = title.indexOf(u' ', at + 1)) {
+    const QString first = title.left(at);
+    const QString second = title.mid(at + 1);
+    const double wider =
+        std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (wider < narrowest) {
+      narrowest = wider;
+      best = QStringList{first, second};
+    }
+  }
+  return best;
+}
+
+TitleLayout LayOutTitle(const QString& title, double room) {
+  const TitleLayout single{QStringList{title}, FittingPixels(title, TitlePixels, room, TitleFont)};
+  if (single.pixels >= TwoLinePixels) {
+    return single;
+  }
+  TitleLayout broken{BreakTitle(title), TwoLinePixels};
+  for (const QString& line : broken.lines) {
+    broken.pixels = std::min(broken.pixels, FittingPixels(line, TwoLinePixels, room, TitleFont));
+  }
+  // Two lines are worth it only if the letters gain by them.
+  return broken.pixels > single.pixels ? broken : single;
+}
+
 void DrawScrollEnd(QPainter& painter, const RegionStyle& style, QPointF corner, double side) {
   // Five points of a folded scroll end; a side of -1 mirrors it to the left.
   const QPolygonF fold{corner, corner + QPointF(side * 34, 18), corner + QPointF(side * 20, 62),
@@ -54,6 +137,23 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(InkPen(style, 2));
   painter.drawPath(path);
+}
+
+// Draws the title no wider than `room`. The point is where the baseline of a full-size title has
+// its middle.
+void DrawTitle(QPainter& painter, const RegionStyle& style, const QString& title, double room,
+               QPointF baselineMiddle) {
+  const TitleLayout layout = LayOutTitle(title, room);
+  const QFont font = TitleFont(layout.pixels);
+  // A smaller title is raised so that the middle of its capitals stays at the same height. Two
+  // lines are spread evenly around that baseline, one font size apart.
+  const double raise = (TitlePixels - layout.pixels) * HalfCapital;
+  const double spread = static_cast<double>(layout.lines.size() - 1) * layout.pixels / 2;
+  double baseline = baselineMiddle.y() - raise - spread;
+  for (const QString& line : layout.lines) {
+    DrawCentred(painter, style, line, font, QPointF(baselineMiddle.x(), baseline));
+    baseline += layout.pixels;
+  }
 }
 
 }  // namespace
@@ -134,19 +234,14 @@
   painter.drawRoundedRect(box.adjusted(7, 7, -7, -7), 6, 6);
   const QString title =
       QString::fromUtf16(style.title.data(), static_cast<qsizetype>(style.title.size()));
-  QFont large = MapFont(74, true, false);
-  large.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-  const double width = QFontMetricsF(large).horizontalAdvance(title);
+  // Title and subtitle both keep 22 pixels of padding on each side. A title twice the room's width
+  // drops to about 37 pixels; a much longer one is broken over two lines.
   const double room = box.width() - 44;
-  // Shrinks the title to fit the width left inside 22 pixels of padding on each side. A title
-  // twice the room's width drops to 37 pixels.
-  if (width > room) {
-    large.setPixelSize(static_cast<int>(74 * room / width));
-  }
-  DrawCentred(painter, style, title, large, QPointF(box.center().x(), box.top() + 74));
+  DrawTitle(painter, style, title, room, QPointF(box.center().x(), box.top() + 74));
   const QString below =
       QString::fromUtf16(style.subtitle.data(), static_cast<qsizetype>(style.subtitle.size()));
-  DrawCentred(painter, style, below, MapFont(28, false, true),
+  const double belowPixels = FittingPixels(below, SubtitlePixels, room, SubtitleFont);
+  DrawCentred(painter, style, below, SubtitleFont(belowPixels),
               QPointF(box.center().x(), box.bottom() - 18));
   // The two flourishes start 10 pixels to each side of this point, under the title.
   const QPointF rule(box.center().x(), box.top() + 88);
